Some SignalHandlingContext tests install their own terminate and thread fault handlers and leave them in place when they finish. Later tests in the same process then start with those handlers, so results can depend on test order or repetition. Each test should leave the handlers as it found them.

The tests should also pin down the restore promise in three more situations: a context left by a machine fault, pure virtual call, invalid parameter or abort; a context that was copied; and one that was assigned to. Today the copy and assignment tests do not look at the handlers.

The fixture destructor resets two things: the debug sink, and the floating point masks through FpControl::SetControlWord. It does not touch the terminate handler or the thread's fault handlers. However, EndOfAContextPutsBackWhatItFound and ContextReplacesAllFiveHandlers both call std::set_terminate(ownTerminate) and OrvikOs::SetThreadFaultHandlers with the four own handlers. Neither test undoes that.

The leak follows from what the tests verify. A context puts back what it found, and here it finds ownTerminate, ownTranslator and the others. When EndOfAContextPutsBackWhatItFound ends, std::get_terminate() therefore still gives ownTerminate, and the translator of the thread is still ownTranslator. Under the present destructor, the next test in the same process starts with those values.

This matters because OrvikOs asks the thread's own handlers before those of the process. A test that opens a bare FaultScope after one of these two would see a write to address 0 become whatever ownTranslator throws, not a StructuredException. A std::terminate() outside any context would go to ownTerminate, and the process would end quietly with code 3. In a fixed order this may go unnoticed, but repeating or shuffling the tests can bring it out. A runner that starts a process per test would hide it entirely.

I want the cleanup in the fixture, not at the end of the two tests. Code at the end of a test body is skipped when an ASSERT_ fails or an exception escapes, whereas the fixture destructor still runs. The fixture already does the same job for the masks, so the handlers belong next to them. Any later test that installs handlers is then covered as well.

There is a choice between resetting to fixed values and restoring saved ones. For the masks a fixed value is right, because kMCW_EM is the documented default. The handlers have no such constant: null members in FaultHandlers mean that the process decides, but I should not assume that nobody set a thread handler before the tests began. Hence the fixture reads std::get_terminate() and GetThreadFaultHandlers() into two const members when it is constructed, and its destructor hands both back. If the thread never had handlers of its own, the saved members are null, and handing them back returns the decision to the process.

With that in place, the first example changes as follows. Before EndOfAContextPutsBackWhatItFound the translator of the thread is, say, null. Today it is ownTranslator once the test has ended, and it stays so. With the new destructor it is null again before the next fixture is constructed, and the terminate handler is back to the saved one too. The order in the destructor is not delicate, because every context in a test body is gone by the time the fixture is destroyed.

Once installing handlers is safe, more tests can use them, and repeating five comparisons everywhere would be clumsy. I put the setup into installOwnHandlers and the comparison into expectOwnHandlers. The latter takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which call it came from. EndOfAContextPutsBackWhatItFound keeps its two checks inside the context and still compares all five handlers afterwards.

The first gap is how a context ends. In EndOfAContextPutsBackWhatItFound the context ends normally, at a closing brace. The usual end in practice is an exception passing through it, and that exception starts from a handler the context itself installed. The new test goes through a machine fault, a pure virtual call, an invalid parameter and an abort, one after the other. Each of them goes through a different member of FaultHandlers. After each one, all five own handlers must be back, and checking every time shows which fault broke the promise.

The copy test is the second gap. Today it compares only FaultScope::Depth(), which is 2 while the copy lives and 1 after it. Suppose the copy constructor also copied the saved handlers of the outer context. The depths would still be 2 and 1, so the present checks would pass, yet the end of the copy would install ownTranslator while the outer context is still alive. With own handlers installed first, the two new EXPECT_NE checks after the copy has ended catch exactly that, for the translator and for terminate.

Assignment has a similar weakness, but it shows at a different moment. The test checks a depth of 2, then 0, and the control word 0x8001F. If assignment copied what inner has saved into outer, outer would end by putting back the handlers of a context that no longer guards anything. Neither the depth nor the control word would reveal it. Here the right place to look is after both contexts have ended, where expectOwnHandlers demands the five that were there before outer was opened.

The header documents both behaviours: a copy opens a context of its own, and assignment leaves both contexts as they are because what each has to put back is its own. The new checks therefore ask for nothing beyond the stated contract, and they should hold with the library as it stands. I leave the existing depth and control word comparisons alone, since they cover a different part of the same contract.

Two small things go along with this. The fixture now names std::terminate_handler, so I include <exception> directly instead of relying on another header for it. The comment on the fixture speaks only of the debug output and the masks, so it has to mention the handlers too. I do not add a test for the fixture's own cleanup: it would have to depend on the order of two tests, which is the very dependence I want to remove. Running the tests repeatedly and shuffled is the better check, and that still has to be done.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -46,7 +47,8 @@
     using SignalHandlingContext::unsetFloatingPointControl;
 };
 
-/// Writes the debug output down and leaves the masks as a new process has them.
+/// Writes the debug output down, leaves the masks as a new process has them and puts back the
+/// terminate and fault handlers that were there before the test.
 class SignalHandlingContextTest : public ::testing::Test
 {
 protected:
@@ -59,12 +61,18 @@
     ~SignalHandlingContextTest() override
     {
         OrvikOs::SetDebugSink(nullptr);
+        // A context puts back what it found, so handlers that a test installed itself outlive its
+        // contexts and have to be taken away here.
+        std::set_terminate(terminateBefore);
+        OrvikOs::SetThreadFaultHandlers(handlersBefore);
         // Value and mask are both kMCW_EM, which sets every bit under that mask, so a test that
         // turned traps on leaves none behind.
         FpControl::SetControlWord(OrvikOs::kMCW_EM, OrvikOs::kMCW_EM);
     }
 
     std::string debugOutput;
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    const OrvikOs::FaultHandlers handlersBefore = OrvikOs::GetThreadFaultHandlers();
 };
 
 using FloatingPointControl = SignalHandlingContextTest;
@@ -129,6 +137,25 @@
 [[noreturn]] void ownInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned)
 {
     throw OwnFault();
+}
+
+/// Installs the five recognisable handlers; the fixture takes them away after the test.
+void installOwnHandlers()
+{
+    std::set_terminate(ownTerminate);
+    OrvikOs::SetThreadFaultHandlers({ownTranslator, ownPureCall, ownInvalidParameter, ownAbort});
+}
+
+/// Checks that all five handlers are those of installOwnHandlers().
+void expectOwnHandlers(const char* when)
+{
+    SCOPED_TRACE(when);
+    const OrvikOs::FaultHandlers now = OrvikOs::GetThreadFaultHandlers();
+    EXPECT_EQ(std::get_terminate(), ownTerminate);
+    EXPECT_EQ(now.translator, ownTranslator);
+    EXPECT_EQ(now.pureCall, ownPureCall);
+    EXPECT_EQ(now.invalidParameter, ownInvalidParameter);
+    EXPECT_EQ(now.abort, ownAbort);
 }
 
 } // namespace
@@ -251,28 +278,36 @@
 
 TEST_F(SignalHandlingContextTest, EndOfAContextPutsBackWhatItFound)
 {
-    std::set_terminate(ownTerminate);
-    // Installs recognisable handlers first so the test can see the context replace each one and
-    // then restore all of them, terminate included.
-    OrvikOs::SetThreadFaultHandlers({ownTranslator, ownPureCall, ownInvalidParameter, ownAbort});
+    // Installs recognisable handlers first so the test can see the context replace them and then
+    // restore all of them, terminate included.
+    installOwnHandlers();
     {
         const SignalHandlingContext context(true);
         EXPECT_NE(std::get_terminate(), ownTerminate);
         EXPECT_NE(OrvikOs::GetThreadFaultHandlers().translator, ownTranslator);
     }
 
-    EXPECT_EQ(std::get_terminate(), ownTerminate);
-    const OrvikOs::FaultHandlers after = OrvikOs::GetThreadFaultHandlers();
-    EXPECT_EQ(after.translator, ownTranslator);
-    EXPECT_EQ(after.pureCall, ownPureCall);
-    EXPECT_EQ(after.invalidParameter, ownInvalidParameter);
-    EXPECT_EQ(after.abort, ownAbort);
+    expectOwnHandlers("after the context");
+}
+
+TEST_F(SignalHandlingContextTest, ContextLeftByAFaultPutsBackWhatItFound)
+{
+    installOwnHandlers();
+
+    // Each kind of fault goes through another handler of the context and ends it by an exception.
+    EXPECT_NE(thrownText<StructuredException>(writeToNull), "nothing was thrown");
+    expectOwnHandlers("after a machine fault");
+    EXPECT_EQ(thrownText<std::logic_error>(callPureVirtual), "Pure virtual call");
+    expectOwnHandlers("after a pure virtual call");
+    EXPECT_NE(thrownText<std::invalid_argument>(reportInvalidParameter), "nothing was thrown");
+    expectOwnHandlers("after an invalid parameter");
+    EXPECT_EQ(thrownText<std::runtime_error>(callAbort), "Abnormal abort.");
+    expectOwnHandlers("after an abort");
 }
 
 TEST_F(SignalHandlingContextTest, ContextReplacesAllFiveHandlers)
 {
-    std::set_terminate(ownTerminate);
-    OrvikOs::SetThreadFaultHandlers({ownTranslator, ownPureCall, ownInvalidParameter, ownAbort});
+    installOwnHandlers();
     const SignalHandlingContext context;
 
     const OrvikOs::FaultHandlers inside = OrvikOs::GetThreadFaultHandlers();
@@ -300,6 +335,7 @@
 
 TEST_F(SignalHandlingContextTest, CopyIsAContextOfItsOwn)
 {
+    installOwnHandlers();
     const SignalHandlingContext outer;
     {
         // A copy opens a scope of its own, raising the depth to 2, and closes only that one.
@@ -307,6 +343,9 @@
         EXPECT_EQ(OrvikOs::FaultScope::Depth(), 2u);
     }
     EXPECT_EQ(OrvikOs::FaultScope::Depth(), 1u);
+    // The copy found the handlers of the outer context, not those that the outer one found.
+    EXPECT_NE(std::get_terminate(), ownTerminate);
+    EXPECT_NE(OrvikOs::GetThreadFaultHandlers().translator, ownTranslator);
 }
 
 TEST_F(SignalHandlingContextTest, CopyWishesForTheSameFloatingPointControl)
@@ -325,14 +364,16 @@
 
 TEST_F(SignalHandlingContextTest, AssignmentLeavesBothContextsAsTheyAre)
 {
+    installOwnHandlers();
     {
         SignalHandlingContext outer(false);
         SignalHandlingContext inner(true);
         // Assignment moves no scope or setting, so the depth stays 2. When both end, the depth
-        // returns to 0 and the word to 0x8001F.
+        // returns to 0, the word to 0x8001F and the handlers to those that outer found.
         outer = inner;
         EXPECT_EQ(OrvikOs::FaultScope::Depth(), 2u);
     }
+    expectOwnHandlers("after both contexts");
     EXPECT_EQ(OrvikOs::FaultScope::Depth(), 0u);
     EXPECT_EQ(FpControl::ControlWord(), 0x8001Fu);
 }
